`run_cached` in the registry's plan cache does too many jobs in one body. It finds the plan or prepares a new one, makes room when the map is full, applies the probe settings, picks between two ways of executing, and removes the settings again. Parameter arrays lose their `const` there, away from the server calls that require it, and the file's private helpers sit in two back-to-back unnamed namespaces for no reason. Please simplify this so that finding a plan and running it can each be read separately. Results, error texts and order of server calls must stay as they are.

`run_cached` mixes two separate concerns inside its `StatementScope` block. The first half is about the map: look the key up, call `drop_idle_plans` when the map is full, prepare a plan, and emplace it. The second half is about execution: optional planner settings, one of two SPI calls, then the end of the GUC nest level. A reader who wants to know how a probe runs has to read past the cache bookkeeping first, and the iterator `it` and the reference `kept` link the two halves more than they need to.

The execution half is also more scattered than its logic requires. `level` is computed through one `pg_guard`, each arm of the `if (latest)` has a `pg_guard` of its own, and `AtEOXact_GUC` is called through another. The flag `probe` is tested twice, with the execution branch in between. All of this describes one sequence: set, run, reset. The locals `plan`, `values` and `nulls` exist only so that the lambdas can capture them.

I split the block along that line. `kept_plan_for` takes the key, the statement text and the parameter types, and returns a pointer to the `KeptPlan` in the map, or the SPI error from `prepare_kept`. `execute_kept` takes the plan, the parameters and the two flags, and returns SPI's code. `run_cached` keeps the argument checks, the key, the scope, the `Running` marker and the conversion of the code by `Output::from_code`. Returning a pointer is sound only because the map does not move its elements, which the present code already relies on when it holds `KeptPlan&` across a statement that may fire a trigger.

In `execute_kept` a single `pg_guard` covers the whole sequence. This is allowed because the lambda owns nothing with a destructor: it holds two `int` values and uses captured pointers and flags. If the server raises an error inside the SPI call, `AtEOXact_GUC` is skipped, just as it is today when the guard around the SPI call throws. The nest level is then left to the (sub)transaction's clean-up, as the comment on the probe settings says. I do not put the reset into a destructor, because that would run it on the error path too, where it does not run now.

I considered collapsing the two SPI calls into one `SPI_execute_snapshot` call with a conditional snapshot. The two calls are not spelled the same, though: the snapshot variant passes an extra `false` that `SPI_execute_plan` has no argument for. Merging them would rest on how the server implements `SPI_execute_plan`, and it would save only a line or two. A conditional expression with both calls, arguments unchanged, is clearer and safe. `GetLatestSnapshot()` is still evaluated only when `latest` is true, and still after the probe settings.

Take a probe with `latest` true, which the code that creates objects does make. Today it goes through three guarded calls: `probe_settings` gives `level`, `SPI_execute_snapshot` gives `rc`, and `AtEOXact_GUC(true, level)` closes the level. Afterwards the same three server-side steps happen in the same order under one guard, and the same `rc` reaches `Output::from_code`. With both flags false, `level` is 0, only `SPI_execute_plan` runs, and nothing is reset, exactly as at present.

Take a cached statement with two parameters whose key is not in the map yet. Today `find` returns `end()`, `prepare_kept` is called with a count of 2, and the entry is emplaced with a running count of 0 before `Running` marks it. `kept_plan_for` does the same and returns the address of that entry. A second call with the same key returns the address straight from `find`, without preparing anything. If preparing fails, nothing is emplaced and the error is returned while the scope is still open, so the scope's destructor runs as it does now.

The casts that drop `const` come from the server's C signatures. Today `run_cached` casts both the types and the values, although it calls no SPI function that takes the types. I let `prepare_kept` and `execute_kept` accept pointers to `const` and cast right where the pointers go to SPI. This makes it plain that our own code never writes to the caller's arrays.

The unnamed namespace that closes after `forget_running` and reopens before the probe settings has no effect, because both parts are the same namespace. Merging them puts the private helpers in one run. I leave the `latest` and `probe` booleans alone: `execute_probe` already takes `latest` as a boolean from its callers, so replacing them would only add conversions.

No caller has to change, because the public functions keep their signatures and still go through `run_cached`. Tests should pin down what could slip in such a move: a repeated statement gives the same result from its kept plan, a statement that fails to prepare reports the same error and can be retried, and `enable_seqscan`, `enable_bitmapscan` and `enable_sort` have their earlier values after a successful probe, with `latest` both true and false.

@@ -79,9 +79,9 @@
 }
 
 // A new plan, kept by the backend (SPI_keepplan), or the SPI error.
-zeb::spi::SpiResult<SPIPlanPtr> prepare_kept(const std::string& sql, int n, Oid* types) {
+zeb::spi::SpiResult<SPIPlanPtr> prepare_kept(const std::string& sql, int n, const Oid* types) {
     const char* q = sql.c_str();
-    SPIPlanPtr plan = zeb::pg_guard([&] { return SPI_prepare(q, n, types); });
+    SPIPlanPtr plan = zeb::pg_guard([&] { return SPI_prepare(q, n, const_cast<Oid*>(types)); });
     if (plan == nullptr) return zeb::fail(zeb::spi::error_from_result_code(SPI_result, "execute_cached (SPI_prepare)"));
     int kept = zeb::pg_guard([&] { return SPI_keepplan(plan); });
     if (kept != 0) {
@@ -91,16 +91,27 @@
     return plan;
 }
 
+// The kept plan under `key`, prepared first when there is none (a full map
+// then drops its idle plans), or the SPI error. The pointer stays valid while
+// the plan is marked as running.
+zeb::spi::SpiResult<KeptPlan*> kept_plan_for(std::string key, const std::string& sql, int n, const Oid* types) {
+    auto& plans = kept_plans();
+    auto it = plans.find(key);
+    if (it == plans.end()) {
+        if (plans.size() >= kMaxKeptPlans) drop_idle_plans();
+        auto plan = prepare_kept(sql, n, types);
+        if (!plan.ok()) return zeb::fail(plan.error());
+        it = plans.emplace(std::move(key), KeptPlan{plan.value(), 0}).first;
+    }
+    return &it->second;
+}
+
 // After an aborted transaction no statement runs any more: a count left
 // behind by an interrupted call would only keep its plan forever.
 void forget_running(XactEvent event, void*) {
     if (event != XACT_EVENT_ABORT && event != XACT_EVENT_PARALLEL_ABORT) return;
     for (auto& entry : kept_plans()) entry.second.running = 0;
 }
-
-}  // namespace
-
-namespace {
 
 // The planner settings of a probe, in a GUC nest level of their own: no
 // sequential scan, no bitmap scan, no sort. What is left is an index scan in
@@ -115,6 +126,20 @@
     return level;
 }
 
+// Runs a kept plan and returns SPI's code: on the latest committed state when
+// `latest`, under the planner settings of a probe when `probe`.
+int execute_kept(SPIPlanPtr plan, const Datum* args, const char* nulls, bool latest, bool probe) {
+    Datum* values = const_cast<Datum*>(args);
+    return zeb::pg_guard([&] {
+        const int level = probe ? probe_settings() : 0;
+        const int rc = latest ? SPI_execute_snapshot(plan, values, nulls, GetLatestSnapshot(), InvalidSnapshot,
+                                                     false, false, 0)
+                              : SPI_execute_plan(plan, values, nulls, false, 0);
+        if (probe) AtEOXact_GUC(true, level);
+        return rc;
+    });
+}
+
 zeb::spi::SpiResult<zeb::spi::Output> run_cached(zeb::spi::SpiContext& spi, const std::string& sql,
                                                  const zeb::spi::Arguments& args, bool latest, bool probe) {
     check_no_nul(sql);
@@ -124,32 +149,16 @@
     if (u.count > static_cast<std::size_t>(INT_MAX)) zeb::panic("SPI args length overflow");
     std::string key = key_of(sql, u.count, u.types);
 
-    auto& plans = kept_plans();
     int rc = 0;
     {
         // The access lock is free while the statement runs (a trigger may
         // connect); the caller's memory context stays current afterwards.
         zeb::spi::StatementScope scope(spi);
-        auto it = plans.find(key);
-        if (it == plans.end()) {
-            if (plans.size() >= kMaxKeptPlans) drop_idle_plans();
-            auto plan = prepare_kept(sql, static_cast<int>(u.count), const_cast<Oid*>(u.types));
-            if (!plan.ok()) return zeb::fail(plan.error());
-            it = plans.emplace(std::move(key), KeptPlan{plan.value(), 0}).first;
-        }
-        KeptPlan& kept = it->second;
+        auto found = kept_plan_for(std::move(key), sql, static_cast<int>(u.count), u.types);
+        if (!found.ok()) return zeb::fail(found.error());
+        KeptPlan& kept = *found.value();
         Running running(kept);
-        const int level = probe ? zeb::pg_guard([] { return probe_settings(); }) : 0;
-        SPIPlanPtr plan = kept.plan;
-        Datum* values = const_cast<Datum*>(u.values);
-        const char* nulls = u.nulls;
-        if (latest)
-            rc = zeb::pg_guard([&] {
-                return SPI_execute_snapshot(plan, values, nulls, GetLatestSnapshot(), InvalidSnapshot, false, false, 0);
-            });
-        else
-            rc = zeb::pg_guard([&] { return SPI_execute_plan(plan, values, nulls, false, 0); });
-        if (probe) zeb::pg_guard([&] { AtEOXact_GUC(true, level); });
+        rc = execute_kept(kept.plan, u.values, u.nulls, latest, probe);
     }
     return zeb::spi::Output::from_code(rc, "execute_cached (SPI_execute_plan)");
 }
